The checks for the date dialog's row of fields write its geometry out by hand. The numbers for the field width, gap, end width and top edge recur in most of the position checks, and each digit centre has its own arithmetic. If the row moves, many expressions must be corrected together, and one is easily missed. Please state these measures once, so that the first-paint and stretch-change tests rely on the same values. The expected positions and tolerance must stay as they are. A failed centring check should also say which digits are off.

The layout test works out `x`, the left edge of the middle field, and then derives each position from it with bare numbers. The number 50 is the top edge, 40 is the field width, 2 is the gap and 10 is the width of the end parts LE and RE. Expressions such as `x - 2 - 10` and `x + 40 + 2 + 10` can only be read by first working out which number means what. The stretch test later expects 50 and 40 for part M, with nothing that ties those two numbers to the ones in the layout test.

The cause is that the row has a simple structure which the code never states. There are three fields, each 40 wide, and each starts 42 after the previous one. The present lines start from the middle field and step outwards, so the day side subtracts the gap while the year side adds a width and a gap. This is why the three centre checks look different: the day uses `x - 2 - 20`, the month `x + 20` and the year `x + 42 + 20`. They are the same rule applied to three neighbouring fields.

I want named measures next to the existing page keys, plus one small function, `fieldLeft`, that gives the left edge of field 0, 1 or 2. The day's field then needs no arithmetic of its own, because its left edge is simply one step of width plus gap before the month. The end parts follow from the fields as well: LE is the last 10 pixels of the day's field and RE is the first 10 pixels of the year's field. L still has to end where LE begins, and R still has to start where RE ends.

The width of 320 that the present comment uses is a good example. There `x` is 139, and today the checks expect LE at 127, RE at 181 and R at 191. With the function, the fields start at 97, 139 and 181. LE is then at 97 + 40 - 10, which is 127, RE is at 181 and R is at 181 + 10, which is 191. The division by two is still applied to the same difference, so an odd width is rounded exactly as before.

The digit centres agree too. For the same width the present lines expect 117 for the day, 159 for the month and 201 for the year. Taking each field's left edge plus half the field width gives 97 + 20, 139 + 20 and 181 + 20, which are the same three numbers. One loop can therefore check the top edge and the centre of all three digit parts, and the tolerance of one pixel stays. Because a single statement now serves three fields, a failed centring check has to print the part's name; otherwise the line number alone would no longer tell which digits are off.

I considered keeping `x` as a local variable and only replacing the numbers with names. That would leave the day and year sides written in two different ways, and the three centre checks would remain separate. I also don't want to read the expected values from the view itself, because a test that asks the code under test for its own measures would accept any wrong position. The numbers must stay independent expectations, just stated in one place.

The measures are better as `constexpr int` than as further enumerators beside `cPageKey`. They are compared with the `int` results of `QRect` through `QCOMPARE`, which probably does not accept an unnamed enum against an `int` in every Qt version. Plain integers avoid that question. The digit top of 71 stays a literal, since it is one expectation inside the loop and is not derived from the row's measures. The hint's top of 105 is not part of the row either, so it stays as it is.

In the stretch test the view is resized to the area for factor 2, while part M must keep its top and width. Using the same two names there says directly that these are the measures of the first paint. `fieldLeft` does not belong in that test, because it calculates from the area at factor 1, and the test makes no claim about horizontal positions. No new test case is needed: the existing position checks all remain, and they pin the same values.

@@ -26,6 +26,21 @@
     return panelArea(enPanelArea_t::Dialog, stretch);
 }
 enum : int { cPageKey = 3, cNameKey = 12600 };
+
+// The row of fields at stretch factor 1. Part M fills the month's field; LE and RE are the inner
+// ends of the day's and the year's field.
+constexpr int cFieldTop = 50;
+constexpr int cFieldWidth = 40;
+constexpr int cFieldGap = 2;
+constexpr int cEndWidth = 10;
+
+// Left edge of a field: 0 is the day, 1 the month, 2 the year. With a width of 320, for example,
+// the fields start at 97, 139 and 181.
+int fieldLeft(int field)
+{
+    const int step = cFieldWidth + cFieldGap;
+    return (viewSize().width() - step) / 2 + (field - 1) * step;
+}
 }
 
 class tst_datedlg_view : public QObject
@@ -117,29 +132,28 @@
     {
         m_pView->setController(m_pMaster);
         const QList<sPart_t> parts = paintParts(*m_pView, QStringLiteral("date-dialog"));
-        // Left edge of the middle field, which is 40 wide with gaps of 2 to its neighbours. With a
-        // width of 320, for example, x is 139: LE covers 127 to 136, M 139 to 178, RE 181 to 190,
-        // and R starts at 191.
-        const int x = (viewSize().width() - (40 + 2)) / 2;
         QCOMPARE(part(parts, "Bg").rect.topLeft(), QPoint(0, 0));
+        const int leftEnd = fieldLeft(0) + cFieldWidth - cEndWidth;
         const sPart_t left = part(parts, "L");
-        QCOMPARE(left.rect.topLeft(), QPoint(x - 2 - left.rect.width() - 10, 50));
+        QCOMPARE(left.rect.topLeft(), QPoint(leftEnd - left.rect.width(), cFieldTop));
         const int h = fieldMiddlePixmap(enPixAttributDef).height();
-        QCOMPARE(part(parts, "LE").rect, QRect(x - 2 - 10, 50, 10, h));
-        QCOMPARE(part(parts, "M").rect, QRect(x, 50, 40, h));
-        QCOMPARE(part(parts, "RE").rect, QRect(x + 40 + 2, 50, 10, h));
-        QCOMPARE(part(parts, "R").rect.topLeft(), QPoint(x + 40 + 2 + 10, 50));
+        QCOMPARE(part(parts, "LE").rect, QRect(leftEnd, cFieldTop, cEndWidth, h));
+        QCOMPARE(part(parts, "M").rect, QRect(fieldLeft(1), cFieldTop, cFieldWidth, h));
+        QCOMPARE(part(parts, "RE").rect, QRect(fieldLeft(2), cFieldTop, cEndWidth, h));
+        QCOMPARE(part(parts, "R").rect.topLeft(), QPoint(fieldLeft(2) + cEndWidth, cFieldTop));
         const sPart_t day = part(parts, "Day-Wert");
         const sPart_t month = part(parts, "Month-Wert");
         const sPart_t year = part(parts, "Year-Wert");
         QCOMPARE(day.text + month.text + year.text, QStringLiteral("151226"));
-        for (const sPart_t& digits : {day, month, year})
-            QCOMPARE(digits.rect.top(), 71);
-        // The digits are centred in fields of 40, so the day's centre lies 20 to the left of the
-        // gap. One pixel of tolerance covers the rounding of centres.
-        QVERIFY(qAbs(day.rect.center().x() - (x - 2 - 20)) <= 1);
-        QVERIFY(qAbs(month.rect.center().x() - (x + 20)) <= 1);
-        QVERIFY(qAbs(year.rect.center().x() - (x + 42 + 20)) <= 1);
+        // The digits are centred in their fields. One pixel of tolerance covers the rounding of
+        // centres.
+        const QList<sPart_t> digits{day, month, year};
+        for (int field = 0; field < 3; ++field) {
+            const QRect rect = digits.at(field).rect;
+            QCOMPARE(rect.top(), 71);
+            const int centre = fieldLeft(field) + cFieldWidth / 2;
+            QVERIFY2(qAbs(rect.center().x() - centre) <= 1, qPrintable(digits.at(field).name));
+        }
         // The page opens on the day, so only the day has the focus colour.
         QCOMPARE(day.color, colorOf(*m_pSystem, enColorTypeButtonFocus));
         QCOMPARE(month.color, colorOf(*m_pSystem, enColorTypeButtonDefault));
@@ -224,8 +238,8 @@
         m_pView->setController(m_pMaster);
         m_pView->resize(viewSize(2));
         const QList<sPart_t> parts = paintParts(*m_pView);
-        QCOMPARE(part(parts, "M").rect.top(), 50);
-        QCOMPARE(part(parts, "M").rect.width(), 40);
+        QCOMPARE(part(parts, "M").rect.top(), cFieldTop);
+        QCOMPARE(part(parts, "M").rect.width(), cFieldWidth);
         QCOMPARE(part(parts, "FuncTxt").rect.top(), 105);
         // Puts the shared state back to factor 1 and deletes the view while its master still
         // exists. Setting the pointer to null tells cleanup() that there is nothing left to
